When no Xvfb starts, InputActionKeyboard presses its keys on the display that DISPLAY names, which may be a developer's desktop. Today it asks for the input focus once and presses Shift and A without knowing whether its window has the focus, so another window can receive the typing. If an exception leaves the test while the keys are down, they also stay pressed on that server. The test should press its keys only after its own window has been seen to have the focus, and should let them go when it is left that way. Its present checks should stay.

The test drives a real X keyboard: it finds its window, calls `x.focus(id)`, then presses `XK_Shift_L` and `XK_a` and expects `strafe.isActive(6, 1)` to become true. `windowServer()` normally returns the name of a private server, where stray keys harm nobody. When that name is empty it returns what DISPLAY names, and this server may be shared with other suites or be somebody's desktop. The comment above the function promises that the keys reach no other window, but that promise rests on the private server alone.

The first problem is that `x.focus(id)` is only a request. The connection ignores X errors, so a refused request passes silently, and a window manager may hand the focus to another window. The preceding `ASSERT_TRUE` only shows that `findWindow` returned a nonzero id, which says nothing about the focus. Nothing between that call and the first `pressKey` asks who has it.

Suppose DISPLAY names a desktop where a text editor keeps the focus after the request. Under the present lines, Shift and A go down and the editor receives a capital A. The test probably still passes, because the window library reads the state of the keyboard rather than the events of one window, so the mistake stays unnoticed. With the new lines, `window.hasFocus()` answers false in that situation, the request is repeated, and the keys are pressed only after the answer is true. If it never becomes true, the test fails with a message about the focus and types nothing.

I put the request inside the `waitUntil` condition instead of sending it once and waiting afterwards. A single request that is refused would leave the wait with nothing to wait for, while repeating it is harmless when the window already has the focus. The two calls also travel on different connections: `x` has its own, and the window library has another. The first `hasFocus()` may therefore be answered before the server has handled the request, and a later round of the wait settles that.

The wait has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A nonfatal check would record the failure and then go on to press the keys into the wrong window, which is exactly what must not happen. At that point no key is down, and `initInputContexts()` has not run yet, so returning early leaves neither of them to undo.

The second problem is the release. `x.releaseKey(XK_a)` and `x.releaseKey(XK_Shift_L)` are plain statements after the check that the action became active. In an ordinary run a failed `EXPECT_TRUE` continues and reaches them. When googletest is told to throw on failure, or when anything in the condition throws, control leaves the test between the presses and the releases. For that path the present lines leave both keys down on a server that may outlive the process, and later typing there would come out shifted.

A small `HeldKey` class ties the release to scope. Its constructor presses the key, `release()` lets it go once, and the destructor calls `release()` for a key that is still held. With an exception after both presses, `a` is destroyed first and `shift` second, which is the order the test uses when it releases them itself. Both objects are declared after `x` and `window`, so the connection is still open when the destructors use it. A try block around the middle of the test would do the same job, but it would repeat the two releases and obscure the sequence that the test is about. `HeldKey` cannot be copied, because a copy would release the same key a second time.

I keep the explicit `release()` calls, because the test still has to see the action end while the window is open. In a normal run the calls on the connection are therefore the same as now: Shift down, A down, A up, Shift up, with the same two checks on `strafe` in between and after. The `held_` flag makes the later destructors do nothing. The scope stays at the keyboard of the X server: `resetInputContexts()` at the end concerns state inside this process, which disappears with it, so I leave it where it is.

The comment on `windowServer()` has to say what holds on the fallback display, namely that keys go to whichever window has the focus and that the test therefore takes the focus first. The focus assertion itself pins down the new precondition on either kind of server. One limit remains: on a shared display another program could still take the focus between the check and the key presses. Closing that gap would mean grabbing the server, and the window library's own connection would then be blocked while the test waits on it, so I accept that short interval.

@@ -40,13 +40,44 @@
 // The X server of this binary's window, for the life of the process (the
 // window library keeps its connection to the first server it opened): the
 // keys pressed here reach no window of another suite on a display they
-// share, nor a desktop. The display DISPLAY names when no Xvfb starts.
+// share, nor a desktop. The display DISPLAY names when no Xvfb starts: there
+// the keys go to whichever window has the input focus, so the test sees its
+// own window have it before it presses any.
 std::string windowServer()
 {
     static const auto* const server = new testsupport::x::PrivateDisplay();
     const char* named = std::getenv("DISPLAY");
     return !server->name().empty() ? server->name() : named != nullptr ? named : "";
 }
+
+// A key of the X keyboard, pressed with the object and let go by release(),
+// or with the object's end when an exception leaves the test before that: the
+// server may outlive this process and would keep the key down.
+class HeldKey {
+public:
+    HeldKey(const testsupport::x::Connection& connection, unsigned long keySymbol)
+        : connection_(connection), keySymbol_(keySymbol)
+    {
+        connection_.pressKey(keySymbol_);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Nothing when the key was let go already.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        connection_.releaseKey(keySymbol_);
+    }
+
+private:
+    const testsupport::x::Connection& connection_;
+    unsigned long keySymbol_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -64,18 +95,23 @@
     sf::Window window(sf::VideoMode(200, 100), title);
     unsigned long id = 0;
     ASSERT_TRUE(waitUntil(window, [&] { return (id = x.findWindow(title, ::getpid())) != 0; }));
-    x.focus(id);
+    // A request for the focus may be refused or overtaken by another window's:
+    // asked again until the window has it, and no key pressed before.
+    ASSERT_TRUE(waitUntil(window, [&] {
+        x.focus(id);
+        return window.hasFocus();
+    })) << "the window did not get the input focus";
 
     initInputContexts();
     defineInputActions();
     const InputAction& strafe = InputActions::shipStrafeLeft;
     EXPECT_FALSE(strafe.isActive(6, 1));
 
-    x.pressKey(XK_Shift_L);
-    x.pressKey(XK_a);
+    HeldKey shift(x, XK_Shift_L);
+    HeldKey a(x, XK_a);
     EXPECT_TRUE(waitUntil(window, [&] { return strafe.isActive(6, 1); }));
-    x.releaseKey(XK_a);
-    x.releaseKey(XK_Shift_L);
+    a.release();
+    shift.release();
     EXPECT_TRUE(waitUntil(window, [&] { return !strafe.isActive(6, 1); }));
 
     resetInputContexts();
